While a Wayland window is being resized, every change of window size or scale throws away all the shared memory we draw into, and the next frames allocate and map it afresh, although the new size is usually only a few pixels different. Frames should go on using the memory they already have when the new size reasonably fits it, and a window that becomes much smaller should not keep drawing into far too much. No pixels of the old size may show. It is acceptable that the first frame after a resize waits for the compositor when it holds all the buffers.

When `Present` sees a different `device` size or `scale`, it calls `DropBuffers`, which destroys each `wl_buffer`, unmaps its pixels and clears `Buffers_`. The next call to `FreeBuffer` finds an empty vector and goes to `MakeBuffer`, which starts again from `memfd_create`. During an interactive resize the size can change with almost every frame, so nearly every frame pays for a new file descriptor, a new mapping and a new pool on the compositor's side.

The cause is that a `Buffer` ties two lifetimes together. The `wl_buffer` has a fixed width, height and stride, so it really has to be replaced when the size changes. The memory behind it is only a run of bytes, and a pool can have buffers of any size cut from it as long as they fit. `MakeBuffer` destroys the pool as soon as it has created one buffer, so there is nothing left to cut the next size from.

I therefore separate the two. A small `SharedMemory` struct holds the pool, the mapped pixels and the capacity, and each `Buffer` owns one. A change of size only marks the buffers as `Outdated`. When an outdated buffer is next chosen for drawing, `Refit` destroys its old `wl_buffer` and creates one of the present size, in the same memory if that suits and in new memory otherwise.

The refit has to wait until a buffer is idle. While `Busy` is set, the compositor may still be reading those pixels, and rewriting them would disturb the frame on screen. Today's code avoids this by giving every buffer new memory; once memory is kept, the rule has to be explicit. `FreeBuffer` passes only idle buffers or brand-new ones to `Refit`, and a held buffer keeps its old `wl_buffer` until its release arrives. This also means that the old `wl_buffer` has no release event outstanding when it is destroyed.

This has one consequence for timing. Today a resize empties the vector, so the next frame never has to wait for a release. With buffers surviving the resize, a frame that finds all three of them held goes to `AwaitRelease`, just as any frame without a resize already does. I accept that, because dropping the held buffers at each resize would bring back a new allocation for probably one buffer per step. If an exit signal ends the wait, `FreeBuffer` returns null as before.

Another way would be to grow a pool in place with `wl_shm_pool_resize`. The comment after `memfd_create` says that the memory is sealed so that its size cannot change under the compositor, and growing in place would mean giving up part of that guarantee. I would rather keep the seal and allocate with some room to spare. A new allocation takes a quarter more than the frame needs, so a window that grows slowly does not outgrow its memory at every step. The spare part is not written until a larger size uses it, so it should cost mostly address space.

Take a window of 1000 by 800 device pixels. At four bytes per pixel a frame needs 3,200,000 bytes. If it grows to 1010 by 808, a frame needs 3,264,320 bytes, and today each buffer used after that gets a completely new mapping of that size. With the new code the first allocation has a capacity of 4,000,000 bytes, so the larger size fits and only the `wl_buffer` is replaced. At 1120 by 896 a frame needs 4,014,080 bytes, which no longer fits, so that buffer gets new memory with a capacity of 5,017,600 bytes.

Shrinking needs a limit as well, or a window that was once maximised would go on drawing into that much memory. `Suits` accepts memory only if a quarter of its capacity is no more than the bytes needed. With 4,000,000 bytes of capacity, a 600 by 500 window needs 1,200,000 bytes and keeps the memory. A 400 by 300 window needs 480,000 bytes, which is below 1,000,000, so the memory is freed and replaced by 600,000 bytes. This is decided when a buffer is refitted, so an idle buffer that is not drawn into keeps its old memory for the time being. There are still at most three buffers.

Kept memory brings one hazard that new memory does not have. A fresh memfd reads as zero, and a frame need not cover the very last pixels of a window whose size is not a whole number of blocks. In reused memory those pixels would hold remains of the old picture, laid out with the old pitch. `Refit` therefore clears the bytes of the new size before anything is packed into them. Clearing costs a pass over the buffer, but the kernel has to zero the pages of a new mapping too.

The bookkeeping for partial redraws has to start over at the same point. `Refit` clears `Stale` and then adds the whole of `frame.Bounds()`, because rectangles collected for an earlier frame size mean nothing now. It also sets `Fresh`, so that `Damage` reports the whole buffer the first time it is shown at the new size. The comments on `Fresh` and on `Damage` speak of a buffer the compositor has never seen, and they have to say that this now depends on the size.

I use a flag and do not compare each buffer's own size with the window's. A scale can change while the device size stays the same, and a window can go from one size to another and back before an idle buffer is used again. In both cases the dimensions would match, but the contents could be wrong. Marking every buffer at each change covers both without further reasoning.

Failures need some care, since a buffer can now exist without memory. A new entry in `Buffers_` starts empty and `Outdated`, and `Refit` sets `Handle` to null and frees unsuitable memory before it calls `Allocate`. If `Allocate` throws a `DrawError`, the entry is left empty and still outdated, so a later `Present` can try again, and `DropBuffers` copes with the null handle and the missing pool. The entries still never move, which matters because the release listener holds a pointer to them.

The pool size is passed to `wl_shm_create_pool` as an `int32_t`, so the spare quarter must not push a size that fits over that limit. A frame of 2,000,000,000 bytes would become 2,500,000,000 with the spare part, which is more than 2,147,483,647, so `Allocate` falls back to the exact size there. The choice between idle buffers also changes slightly: `IdleBuffer` prefers one that already has the present size, which avoids refitting a second buffer when the first is free again.

A test against a small compositor stub should count the pools created while the window grows from 1000 by 800 to 1010 by 808, and expect none for a buffer that is already allocated. It should also check that a held buffer is not refitted before its release, that a change of scale alone redraws and damages the whole buffer, and that pixels the frame does not cover are zero after a shrink. A resize to 400 by 300 should show the oversized pool being destroyed when its buffer is next used.

@@ -25,15 +25,36 @@
 // almost always one to draw into.
 constexpr size_t MostBuffers = 3;
 constexpr int32_t BytesPerPixel = 4;
+// A window that is being resized has another size with almost every frame. New memory is larger
+// than its frame needs by one part in this many, so that slightly larger sizes fit as well.
+constexpr size_t SpareDivisor = 4;
+// Memory of more than this many times what a frame needs is given back instead of kept.
+constexpr size_t MostOversize = 4;
+// The protocol gives the size of a pool as a signed 32-bit number.
+constexpr size_t MostPoolBytes = INT32_MAX;
 // The surface version from which damage may be given in buffer pixels.
 constexpr uint32_t DamageBufferSince = WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
 
+// Memory the compositor maps as well. It outlasts a size of the window: buffers of other sizes
+// are cut from the same pool for as long as it suits them.
+struct SharedMemory {
+  wl_shm_pool* Pool = nullptr;
+  uint8_t* Pixels = nullptr;
+  size_t Capacity = 0;
+
+  // Whether a buffer of `bytes` fits in here without leaving most of the memory unused.
+  bool Suits(size_t bytes) const {
+    return Pool != nullptr && bytes <= Capacity && Capacity / MostOversize <= bytes;
+  }
+};
+
 struct Buffer {
   wl_buffer* Handle = nullptr;
-  uint8_t* Pixels = nullptr;
-  size_t Bytes = 0;
+  SharedMemory Memory;
   bool Busy = false;
-  // Whether the compositor has never seen this buffer, so all of it is new.
+  // Whether the buffer was made for an earlier size or scale, or not made at all yet.
+  bool Outdated = true;
+  // Whether the compositor has never seen this buffer at its present size, so all of it is new.
   bool Fresh = true;
   // What changed in the frame since this buffer last received it.
   RectList Stale;
@@ -80,7 +101,9 @@
     // offers viewports (SDL sets the surface's viewport to the window's logical size); at a
     // fractional scale that is a size SDL's own pixel size may not match.
     if (device != Size_ || scale != Scale_) {
-      DropBuffers();
+      // Each buffer gets the new size when it is next drawn into: the compositor may still be
+      // reading the old pixels of some.
+      for (Buffer& b : Buffers_) b.Outdated = true;
       Size_ = device;
       Scale_ = scale;
     }
@@ -95,7 +118,7 @@
     Buffer& buffer = *free;
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(Size_.Width) * BytesPerPixel;
     for (const Rect& stale : buffer.Stale.Rects()) {
-      PackArea(Packer_, frame, stale, Scale_, Size_, buffer.Pixels, pitch);
+      PackArea(Packer_, frame, stale, Scale_, Size_, buffer.Memory.Pixels, pitch);
     }
     buffer.Stale.Clear();
     wl_surface_attach(Surface_, buffer.Handle, 0, 0);
@@ -107,10 +130,10 @@
   }
 
  private:
-  // A buffer the compositor has never shown is damaged whole, whatever the caller passed: the
-  // surface's earlier contents were another buffer's. Surfaces older than damage_buffer take
-  // damage in surface coordinates, which SDL's scaling of the surface would make a guess; they
-  // get the whole surface.
+  // A buffer the compositor has never shown at its present size is damaged whole, whatever the
+  // caller passed: the surface's earlier contents were another buffer's. Surfaces older than
+  // damage_buffer take damage in surface coordinates, which SDL's scaling of the surface would
+  // make a guess; they get the whole surface.
   void Damage(const Buffer& buffer, std::span<const Rect> areas) {
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(Surface_)) < DamageBufferSince) {
       wl_surface_damage(Surface_, 0, 0, INT32_MAX, INT32_MAX);
@@ -130,14 +153,28 @@
     }
   }
 
-  // A buffer the compositor is not holding, made when there is none and room for one, waited
-  // for otherwise; none when SIGTERM or SIGINT ends the wait.
+  // A buffer the compositor is not holding, one of the present size before an outdated one; none
+  // when it holds them all.
+  Buffer* IdleBuffer() {
+    Buffer* outdated = nullptr;
+    for (Buffer& b : Buffers_) {
+      if (b.Busy) continue;
+      if (!b.Outdated) return &b;
+      if (outdated == nullptr) outdated = &b;
+    }
+    return outdated;
+  }
+
+  // A buffer of the present size to draw into: an idle one, a new one when there is none and
+  // room for one, waited for otherwise; none when SIGTERM or SIGINT ends the wait.
   Buffer* FreeBuffer(const Image& frame) {
     for (;;) {
-      for (Buffer& b : Buffers_) {
-        if (!b.Busy) return &b;
+      Buffer* idle = IdleBuffer();
+      if (idle == nullptr && Buffers_.size() < MostBuffers) idle = &Buffers_.emplace_back();
+      if (idle != nullptr) {
+        if (idle->Outdated) Refit(*idle, frame);
+        return idle;
       }
-      if (Buffers_.size() < MostBuffers) return &MakeBuffer(frame);
       if (!AwaitRelease()) return nullptr;
     }
   }
@@ -167,9 +204,35 @@
     return true;
   }
 
-  Buffer& MakeBuffer(const Image& frame) {
+  // Gives a buffer the compositor is not holding the present size, in the memory it already has
+  // where that suits. When there is no memory to be had it throws and leaves the buffer empty
+  // and outdated, to be tried again.
+  void Refit(Buffer& b, const Image& frame) {
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(Size_.Width) * BytesPerPixel;
     const size_t bytes = static_cast<size_t>(pitch) * Size_.Height;
+    if (b.Handle != nullptr) wl_buffer_destroy(b.Handle);
+    b.Handle = nullptr;
+    if (b.Memory.Suits(bytes)) {
+      // Pixels the frame does not cover must not show what the old size left there.
+      std::memset(b.Memory.Pixels, 0, bytes);
+    } else {
+      Free(b.Memory);
+      b.Memory = Allocate(bytes);
+    }
+    b.Handle = wl_shm_pool_create_buffer(b.Memory.Pool, 0, Size_.Width, Size_.Height,
+                                         static_cast<int32_t>(pitch), WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b.Handle, &BufferListener, &b);
+    // At this size the buffer holds nothing yet.
+    b.Stale.Clear();
+    b.Stale.Add(frame.Bounds());
+    b.Fresh = true;
+    b.Outdated = false;
+  }
+
+  // New memory, all zero, for `needed` bytes and some to spare where a pool can be that large.
+  SharedMemory Allocate(size_t needed) {
+    const size_t roomy = needed + needed / SpareDivisor;
+    const size_t bytes = roomy <= MostPoolBytes ? roomy : needed;
     const int fd = memfd_create("masked-sprite", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) throw DrawError(Errno("cannot make a shared-memory buffer"));
     // The compositor maps the same memory: sealed, its size can no longer change under it.
@@ -186,24 +249,23 @@
       throw DrawError(reason);
     }
     wl_shm_pool* pool = wl_shm_create_pool(Shm_, fd, static_cast<int32_t>(bytes));
-    wl_buffer* handle = wl_shm_pool_create_buffer(
-        pool, 0, Size_.Width, Size_.Height, static_cast<int32_t>(pitch), WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
     close(fd);
-    Buffer& b = Buffers_.emplace_back();
-    b.Handle = handle;
-    b.Pixels = static_cast<uint8_t*>(pixels);
-    b.Bytes = bytes;
-    // A new buffer holds nothing yet.
-    b.Stale.Add(frame.Bounds());
-    wl_buffer_add_listener(handle, &BufferListener, &b);
-    return b;
+    return {pool, static_cast<uint8_t*>(pixels), bytes};
+  }
+
+  // Gives the memory back, if there is any, and leaves `memory` empty.
+  static void Free(SharedMemory& memory) {
+    if (memory.Pool == nullptr) return;
+    wl_shm_pool_destroy(memory.Pool);
+    munmap(memory.Pixels, memory.Capacity);
+    memory = SharedMemory();
   }
 
   void DropBuffers() {
     for (Buffer& b : Buffers_) {
-      wl_buffer_destroy(b.Handle);
-      munmap(b.Pixels, b.Bytes);
+      // A buffer whose memory could not be had has no handle either.
+      if (b.Handle != nullptr) wl_buffer_destroy(b.Handle);
+      Free(b.Memory);
     }
     Buffers_.clear();
   }
